Simplify the gamepad poller's bookkeeping without changing what a player gets. Today the two d-pad sides, A and B are each spelled out wherever a pad's state is stored, filled in, updated or read. An opened controller is closed by hand in three places, and virtual-key messages are put together separately for Pause, for the fire repeat and for ordinary key changes. A small change to any of these means several matching edits, and a missed one gives a stuck key or a leaked controller. Each rule should stand once, with the same keys delivered in the same order.

I start with what a pad's state costs in code today. `Pad` has four separate booleans, `dpadLeft`, `dpadRight`, `a` and `b`. `Open` fills them with four calls to `Pressed`, `Button` updates them in four nearly identical `case` branches, and `Wanted` reads them again by name. Nothing is wrong with any single line, but the link between an SDL button and its boolean is written twice, in `Open` and in `Button`, and the two have to agree.

The controller's lifetime has a similar problem. `Pad` holds a plain `SDL_GameController*`, so each way out has to remember `SDL_GameControllerClose`: the poller's destructor loops over `pads_`, `Open` closes on the path where the pad is already known, and `Close` closes just before `erase`. A new early return in `Open` after the controller is opened would leak a reference unless its author remembered a further call.

The third repetition is the key message. `Button` calls `QtDeliver` twice for `KEY_CODE_PAUSE`, `Repeat` calls it for `KEY_CODE_SPACE`, and `Send` calls it with a choice between `MSG_KEYDOWN` and `MSG_KEYUP`. All of them say the same thing: this window, this virtual-key code, down or up, and a second argument of 0. I want that stated in one small function, `DeliverKey`.

For the buttons, I replace the four booleans with an array `held` that is indexed by the SDL button number and sized by `SDL_CONTROLLER_BUTTON_MAX`. The mapping then disappears, because the button number is already the index. `Open` becomes a loop over the buttons, and `Button` stores `down` at one position. The alternative is to keep the four booleans and add a function that returns a pointer to the right one, but that keeps a four-way `switch` alive and still needs a list of buttons for `Open`.

The array records more buttons than the game reads, and I accept that. The meaning belongs in one place, a const member `Keys` on `Pad`, which turns the state into a `PadKeys`: the direction through `PadWantedDirection`, and fire from A or B. `PadKeys` is already the type that `Wanted` returns, so no new vocabulary is needed. `Wanted` then only does what its comment says: the first pad that points somewhere steers, and any pad fires.

An array index needs a bound that a `switch` does not. Today a button number that matches no `case` falls to `default` and is ignored. `Button` takes an `int`, so I store the state only when the number is at least 0 and below `SDL_CONTROLLER_BUTTON_MAX`. Anything outside that range is still ignored, which matters if the SDL library at run time knows more buttons than the headers used for the build.

Start needs separate care, because it is a press and not a held key. Today a down on `SDL_CONTROLLER_BUTTON_START` delivers the Pause key down and then up if `KeyboardWindow` returns a window, and an up does nothing. I keep that as an explicit condition after the state is stored. `Open` now also records whether Start is held when the pad is plugged in, but `Keys` does not read that entry, and `Open` delivers no Pause key, so plugging in a pad with Start held still does not pause by itself.

For ownership, I use `std::unique_ptr` with a small deleter that calls `SDL_GameControllerClose`. The duplicate path in `Open` becomes a plain return, since the local `Pad` gives its one reference back when it goes out of scope. SDL counts references to an opened controller, so the pad already in `pads_` keeps its own. `Pad` can no longer be copied, so it is moved into the vector, which is also the right rule for something that owns a handle.

`Close` then only has to find the pad and erase it. It has its own search loop today although `PadOf` does the same lookup by id, and the two can share it. `PadOf` returns a pointer into the vector, so its distance from `pads_.data()` gives the position to erase. When a pad before the last one is erased, the later elements are move-assigned down. Move assignment of a `unique_ptr` releases the controller it held before, so the removed pad's controller is closed exactly once and the others stay open.

With owning pads, the poller's explicit destructor has nothing left to do. The controllers close when the vector is destroyed together with the poller. They have to be closed before SDL's controller subsystem is shut down. `QtGamepad` promises in its header to close the pads and end SDL, and it probably resets the poller before it quits the subsystem, so the order holds as it does with the handwritten loop. That order is the one thing outside these places that I still want to check.

As a first example, take a pad that is plugged in with d-pad right and A held and the stick centred. Under the present lines, `Open` sets `dpadRight` and `a` to true and `stick` to `PadDirection::None`, and `Wanted` computes a direction of `PadDirection::Right` with `fire` true. Under the new lines, the entries of `held` for `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and `SDL_CONTROLLER_BUTTON_A` are true, `Keys` gives the same direction and fire, and `Wanted` passes them on.

As a second example, take A and B both held, followed by the release of A. Today `a` becomes false and `b` stays true, so `fire` remains true and no key-up for the space bar is due. With the array, only the entry for `SDL_CONTROLLER_BUTTON_A` is cleared, and `Keys` still reports fire because B is set. A single fire flag per pad would break this case, which is why I keep the state of each button and derive fire from it.

`DeliverKey` does not check for a null window. `Send` already returns early when its window is null, `Button` calls it only inside the `KeyboardWindow` condition, and `Repeat` delivers to `window_.data()` just as it does now. I leave `PadKeyChanges` and the order in which `Send` walks the changes alone, so key-ups still go out before key-downs.

A test should pin down the delivered messages and not the fields. The useful cases are a pad plugged in with buttons held, both fire buttons with one released, Start giving one Pause down and one Pause up, and the removal of the first of two pads while the second steers. The last case also covers the erase by position. SDL's virtual joysticks could probably drive such a test; without them, these cases are worth a check by hand with real pads. No header has to change, because the poller is only forward-declared there.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "hosts/qt/delivery.h"
@@ -23,19 +25,32 @@
 constexpr int POLL_MS = 8;
 constexpr int IDLE_POLL_MS = 250;
 
+struct ControllerCloser {
+    void operator()(SDL_GameController* controller) const
+    {
+        SDL_GameControllerClose(controller);
+    }
+};
+
+// An open pad; it gives its reference to the controller back when it goes.
 struct Pad {
-    SDL_GameController* controller = nullptr;
+    std::unique_ptr<SDL_GameController, ControllerCloser> controller;
     SDL_JoystickID id = -1;
     // As the pad's events told, so a press and release between two polls
-    // still reaches the game.
-    bool dpadLeft = false, dpadRight = false, a = false, b = false;
+    // still reaches the game. The buttons are indexed by SDL's numbers.
+    bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
     PadDirection stick = PadDirection::None;
+
+    // The keys this pad alone asks for.
+    PadKeys Keys() const
+    {
+        PadKeys keys;
+        keys.direction = PadWantedDirection(held[SDL_CONTROLLER_BUTTON_DPAD_LEFT],
+                                            held[SDL_CONTROLLER_BUTTON_DPAD_RIGHT], stick);
+        keys.fire = held[SDL_CONTROLLER_BUTTON_A] || held[SDL_CONTROLLER_BUTTON_B];
+        return keys;
+    }
 };
-
-bool Pressed(SDL_GameController* controller, SDL_GameControllerButton button)
-{
-    return SDL_GameControllerGetButton(controller, button) != 0;
-}
 
 // The main window, when it has the keyboard: a dialog, a menu or another
 // program that has it gets no pad input, as it gets no key of the game's.
@@ -51,6 +66,12 @@
     return active;
 }
 
+// Hands the window one key message, as the keyboard's keys give it.
+void DeliverKey(QWidget* window, int key, bool down)
+{
+    QtDeliver(window, down ? MSG_KEYDOWN : MSG_KEYUP, static_cast<uintptr_t>(key), 0);
+}
+
 } // namespace
 
 class QtGamepadPoller {
@@ -59,12 +80,6 @@
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(IDLE_POLL_MS);
-    }
-
-    ~QtGamepadPoller()
-    {
-        for (const Pad& pad : pads_)
-            SDL_GameControllerClose(pad.controller);
     }
 
 private:
@@ -108,37 +123,28 @@
 
     void Open(int deviceIndex)
     {
-        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        Pad pad;
+        pad.controller.reset(SDL_GameControllerOpen(deviceIndex));
+        SDL_GameController* controller = pad.controller.get();
         if (controller == nullptr)
             return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        if (PadOf(id) != nullptr) {
-            SDL_GameControllerClose(controller); // opened twice: one reference back
-            return;
-        }
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (PadOf(pad.id) != nullptr)
+            return; // opened twice: `pad` gives its one reference back
         // A pad plugged in with something held counts it as pressed now.
-        Pad pad;
-        pad.controller = controller;
-        pad.id = id;
-        pad.dpadLeft = Pressed(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        pad.dpadRight = Pressed(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        pad.a = Pressed(controller, SDL_CONTROLLER_BUTTON_A);
-        pad.b = Pressed(controller, SDL_CONTROLLER_BUTTON_B);
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+            pad.held[button] = SDL_GameControllerGetButton(
+                                   controller, static_cast<SDL_GameControllerButton>(button)) != 0;
         pad.stick = PadStickDirection(
             PadDirection::None, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-        pads_.push_back(pad);
+        pads_.push_back(std::move(pad));
     }
 
     // What the pad held is let go at the next delivery.
     void Close(SDL_JoystickID id)
     {
-        for (auto at = pads_.begin(); at != pads_.end(); ++at) {
-            if (at->id == id) {
-                SDL_GameControllerClose(at->controller);
-                pads_.erase(at);
-                return;
-            }
-        }
+        if (const Pad* pad = PadOf(id))
+            pads_.erase(pads_.begin() + (pad - pads_.data()));
     }
 
     Pad* PadOf(SDL_JoystickID id)
@@ -151,30 +157,15 @@
 
     void Button(Pad* pad, int button, bool down)
     {
-        switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            pad->dpadLeft = down;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            pad->dpadRight = down;
-            break;
-        case SDL_CONTROLLER_BUTTON_A:
-            pad->a = down;
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-            pad->b = down;
-            break;
-        case SDL_CONTROLLER_BUTTON_START:
-            // A press, not a held key: the Pause key goes down and up at once.
-            if (down) {
-                if (QWidget* window = KeyboardWindow()) {
-                    QtDeliver(window, MSG_KEYDOWN, KEY_CODE_PAUSE, 0);
-                    QtDeliver(window, MSG_KEYUP, KEY_CODE_PAUSE, 0);
-                }
-            }
-            break;
-        default:
-            break;
+        // A newer SDL may know buttons that this build has no place for.
+        if (button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX)
+            pad->held[button] = down;
+        if (button != SDL_CONTROLLER_BUTTON_START || !down)
+            return;
+        // A press, not a held key: the Pause key goes down and up at once.
+        if (QWidget* window = KeyboardWindow()) {
+            DeliverKey(window, KEY_CODE_PAUSE, true);
+            DeliverKey(window, KEY_CODE_PAUSE, false);
         }
     }
 
@@ -183,11 +174,10 @@
     {
         PadKeys wanted;
         for (const Pad& pad : pads_) {
-            const PadDirection direction =
-                PadWantedDirection(pad.dpadLeft, pad.dpadRight, pad.stick);
+            const PadKeys keys = pad.Keys();
             if (wanted.direction == PadDirection::None)
-                wanted.direction = direction;
-            wanted.fire = wanted.fire || pad.a || pad.b;
+                wanted.direction = keys.direction;
+            wanted.fire = wanted.fire || keys.fire;
         }
         return wanted;
     }
@@ -221,7 +211,7 @@
         if (due <= fireDowns_)
             return;
         fireDowns_ = due;
-        QtDeliver(window_.data(), MSG_KEYDOWN, KEY_CODE_SPACE, 0);
+        DeliverKey(window_.data(), KEY_CODE_SPACE, true);
     }
 
     static void Send(QWidget* window, const std::vector<PadKeyChange>& changes)
@@ -229,8 +219,7 @@
         if (window == nullptr)
             return;
         for (const PadKeyChange& change : changes)
-            QtDeliver(window, change.down ? MSG_KEYDOWN : MSG_KEYUP,
-                      static_cast<uintptr_t>(change.key), 0);
+            DeliverKey(window, change.key, change.down);
     }
 
     QTimer timer_;
